On cameras that time guide pulses themselves (type code 110), a pulse longer than 6553 ms is accepted, but the camera runs a much shorter one, so the mount is under-corrected without any warning. Refuse such pulses with an error stating the longest allowed; limits for other cameras stay unchanged.

`guide` has one limit for every model: it refuses a pulse only when `ms > 65535`. That suits cameras that hold the pulse inside `GuideControl`, because the library uses the low 16 bits of the duration there. For type code 110, the library header says that the camera gets the duration times ten, also in 16 bits, and times the pulse itself. The product overflows once `ms` exceeds 6553, long before the present check objects.

A request of 7000 ms on such a camera shows the effect. It passes the check today, 7000 times ten is 70000, and the low 16 bits of that are 4464, so the camera pulses for about 446 ms. Meanwhile the property is meant to stay Busy for the full duration, so the guiding client believes it got the whole correction. At 6554 ms the wrapped value is only 4, which is practically no pulse. With a limit per model, both requests return `IPS_ALERT` with a message that gives 6553 ms as the maximum, while 6553 ms itself becomes 65530 and still fits.

I refuse the pulse rather than shorten it to 6553 ms, because a shortened pulse would still mislead the client about how far the mount moved. Splitting it into several pulses would deliver the full time, but it needs chained timers and leaves gaps between the parts. Refusal is also what this function already does with a pulse that is too long. The check now needs `cameraTimed`, so I compute that first and choose the limit from it. The two limits go beside the guide directions as named constants, with the reason for the difference.

A test should pin both sides of each boundary: 6553 accepted and 6554 refused for type code 110, and 65535 accepted and 65536 refused for another model with a guide port. It should also check that a refused pulse never reaches `GuideControl`, which holds because the return comes before `worker_.post`. The error text for the other models reads exactly as it does now.

@@ -18,6 +18,11 @@
 
 // Guide directions of the port: 0 +y (north), 1 -x (east), 2 +x (west), 3 -y (south).
 constexpr int guideNorth = 0, guideEast = 1, guideWest = 2, guideSouth = 3;
+
+// The longest guide pulses in ms. The duration is passed on in 16 bits; a camera that times the pulse
+// itself gets ten times the duration in those 16 bits.
+constexpr uint32_t longestGuideMs = 65535;
+constexpr uint32_t longestCameraTimedGuideMs = longestGuideMs / 10;
 
 }  // namespace
 
@@ -157,11 +162,13 @@
 // ARDEN cameras hold the pulse inside GuideControl; HALVIX times it itself and GuideControl returns
 // at once, so the property stays Busy for the pulse's duration.
 IPState KelvarinCCD::guide(int direction, uint32_t ms, INDI_EQ_AXIS axis) {
-    if (ms > 65535) {
-        LOGF_ERROR("Guide pulse of %u ms refused: at most 65535 ms.", ms);
+    const bool cameraTimed = model_->typeCode == 110;
+    // A longer pulse would wrap round to a short one while the client waits for the full time.
+    const uint32_t longest = cameraTimed ? longestCameraTimedGuideMs : longestGuideMs;
+    if (ms > longest) {
+        LOGF_ERROR("Guide pulse of %u ms refused: at most %u ms.", ms, longest);
         return IPS_ALERT;
     }
-    const bool cameraTimed = model_->typeCode == 110;
     worker_.post([direction, ms] { GuideControl(direction, static_cast<int32_t>(ms)); },
                  [this, ms, axis, cameraTimed] {
                      TCF* complete = axis == AXIS_DE ? &KelvarinCCD::completeGuideNS : &KelvarinCCD::completeGuideWE;
